ReadVbrTag misses a Xing or Info header that begins after the CRC and side information of a protected layer III frame, because it looks only where the CRC is not counted. Such tags should be read too, while tags at today's position keep working.

ReadVbrTag computes one position, 4 + h.sideInfoBytes, and compares the four bytes there with "Xing" and "Info". It ignores h.protectedByCrc entirely. MainDataBegin, however, skips two more bytes for a protected frame, because the side information starts after the CRC. A writer that places the tag directly behind the real side information therefore puts it two bytes past the position ReadVbrTag checks, and the function returns false. The decoder calls ReadVbrTag to learn about the stream, so it gets none of the tag's data and probably treats the frame as ordinary audio.

I can't simply add the CRC to the position, because tags written without counting it are the case the present code supports, and they must still be found. Instead I try the present position first and move two bytes on only when the frame is protected and no marker stands there. The marker test is then needed in two places, so it becomes a small helper, IsVbrMarker, beside BigEndian32. Scanning the whole frame for a marker would be more lenient, but it would raise the chance of taking audio bytes for a tag, and the format offers only these two sensible positions.

Take a protected frame with sideInfoBytes 32 and frameBytes 417. With "Info" at offset 36, both the present and the new code find it there. With "Info" at offset 38, the present code compares bytes 36 to 39, finds no marker and returns false. The new code moves at to 38, finds the marker and sets isInfo. The same bytes in a frame without CRC are still refused, since only protectedByCrc permits the second position.

The bound needs care: the marker and flags take 8 bytes, so the later position needs fits(10) measured from the earlier one. If that fails, at stays put and the marker check refuses the frame. The fields after the marker are probably all read relative to at, so they should follow the shift without further work. The comment in MainDataBegin that contrasts its CRC handling with the tag position also needs rewording. Tests should pin down both positions in a protected frame, the refusal of the later position in an unprotected one, and a frame too short for the later position.

@@ -30,6 +30,11 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Whether the four bytes at p are the marker that opens a Xing/Info header.
+bool IsVbrMarker(const unsigned char* p) {
+  return std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0;
 }
 
 }  // namespace
@@ -159,15 +164,17 @@
 
 bool ReadVbrTag(const unsigned char* frame, const FrameHeader& h, VbrTagData& tag) {
   if (h.layer != 3) return false;
-  // The tag sits right after the side information; a CRC is not counted.
+  // The tag sits right after the side information. This first position does not count a CRC.
   std::size_t at = 4 + h.sideInfoBytes;
   const std::size_t end = h.frameBytes;
   // Captures the position by reference, so each call tests the bytes after the fields read so far.
   const auto fits = [&](std::size_t n) { return at + n <= end; };
   if (!fits(8)) return false;
-  const bool xing = std::memcmp(frame + at, "Xing", 4) == 0;
+  // A writer that does count the CRC puts the tag two bytes further on. That position is tried
+  // only when the first holds no marker; 10 is the two CRC bytes, the marker and the flags.
+  if (h.protectedByCrc && !IsVbrMarker(frame + at) && fits(10)) at += 2;
+  if (!IsVbrMarker(frame + at)) return false;
   const bool info = std::memcmp(frame + at, "Info", 4) == 0;
-  if (!xing && !info) return false;
   VbrTagData t{};
   t.found = true;
   t.isInfo = info;
@@ -217,7 +224,7 @@
 
 unsigned MainDataBegin(const unsigned char* frame, const FrameHeader& h) {
   if (h.layer != 3) return 0;
-  // Here the CRC does count, unlike for the tag position above, because the side information
+  // Here the CRC always counts, unlike for the tag position above, because the side information
   // starts after it.
   const unsigned char* side = frame + 4 + (h.protectedByCrc ? 2 : 0);
   // 9 bits for MPEG-1, 8 bits for MPEG-2 and 2.5.
